In the ListedTypeGivesTheSameProbeAsStatusFirst test, every case writes its file name in its name field and then again in the steps that create, swap or remove the entry, up to four times for one case. A copy that is misspelled in the step run after the listing can leave the case probing an unchanged file without anyone noticing. We want each case to state its own entry name once and have its steps act on that name. The cases, their order, the platform conditions and the expected listing results should stay as they are.

Each row of the `cases` table has a `name`, and its `before` and `after` members are `std::function<void()>`. Because those functions receive nothing, each lambda has to spell the entry's name itself. The `swapped-for-pipe.png` row writes its name four times: in the field, in `makeFile`, in `remove` and in `makePipe`. The folder row and the `.hidden-read-only.png` row also write theirs four times. Nothing ties these literals together, although they must all agree.

This is more than untidy, because a wrong name in `after` can go unseen. Take the `vanished.png` row and suppose its `after` said `remove("vanishd.png")`. `fs::remove` on a path that does not exist returns false without throwing, and the `remove` helper drops that result. The real `vanished.png` would still be on disk when it is probed, so the row would quietly become a second `plain.png`. The two probe orders would then most likely agree, and the test would pass without covering a file that disappears.

The cause is the signature, so that is where I fix it. If `before` and `after` take the name as a `const std::string&`, the two loops can pass `c.name`, and a row has no reason to repeat it. The helpers `makeFile`, `makePipe` and `remove` already take exactly that parameter, so they can stand in the table directly. For `vanished.png`, the present row wraps `makeFile("vanished.png")` and `remove("vanished.png")` in two lambdas. The new row is `{"vanished.png", true, makeFile, remove, true}`, and the loops call `makeFile` and `remove` with the string `vanished.png` from the field.

I considered keeping the `void()` members and putting the names into local constants above the table. That would remove the repeated literals, but each row would still need lambdas that mention the right constant, and picking a neighbour's constant is as easy as misspelling a literal. Replacing the functions with an enum of actions and a switch would also work, but the hidden, read-only row needs its own sequence of calls, so functions remain the better fit for this table.

A few steps need more than the existing helpers. The two swap rows both remove the file and then make something else under the same name, so `swapFor` takes the maker and returns a step that does both in that order. The folder row needs a `makeFolder` beside `makePipe`. The two link rows differ only in their target, so `linkTo` takes the target and returns the step that makes the link. The target `plain.png` in the `link-to-file` row stays a literal, because there it refers to another row's file and not to the row's own entry. Rows that change nothing after the listing use `leave`, which accepts the name and ignores it.

Lifetimes deserve care, since `linkTo` and `swapFor` return lambdas that outlive the call. The target string and the maker are therefore captured by value. `dir` and `remove` are captured by reference, which is safe because both are locals of the test and live longer than the table. The maker passed to `swapFor` is itself a small closure holding references to test locals, so copying it is harmless. `ASSERT_TRUE` returns from the function it stands in, and the link step still returns void, so a failed link is recorded and ends only that step, as it does today.

Behaviour on each platform should not move. The `applies` values `links` and `pipesInFolders` remain in the same rows, and so do the `listedRegular` expectations, including `linksListedAsFiles` for both links. The loops still skip rows that do not apply, and the rows keep their order. For `swapped-for-pipe.png`, the steps still write the file before the walk, then remove it and make the FIFO afterwards, all under that one name.

No new test is needed, because this table is the test and its set of cases does not change. What has to hold is that all eight rows are still present with the same expectations and that both loops hand over `c.name`. No new include is needed, since `<functional>` already provides `std::function`, and the member comments now say that the steps are given the name.

@@ -82,7 +82,18 @@
         pipes.push_back(std::make_unique<testsystem::Fifo>(dir / name));
         ASSERT_TRUE(pipes.back()->Made());
     };
+    const auto makeFolder = [&](const std::string& name) { fs::create_directory(testsupport::PathOf(dir / name)); };
+    const auto linkTo = [&](const std::string& target) {
+        return [&, target](const std::string& name) { ASSERT_TRUE(testsystem::MakeSymbolicLink(target, dir / name)); };
+    };
     const auto remove = [&](const std::string& name) { fs::remove(testsupport::PathOf(dir / name)); };
+    const auto swapFor = [&](const auto& make) {
+        return [&remove, make](const std::string& name) {
+            remove(name);
+            make(name);
+        };
+    };
+    const auto leave = [](const std::string&) {};
     const bool links = testsystem::HasSymbolicLinks();
 #ifdef _WIN32
     const bool pipesInFolders = false;  // a named pipe lives outside every folder
@@ -94,47 +105,35 @@
     const struct {
         std::string name;
         bool applies;
-        std::function<void()> before;  // makes the entry the walk lists
-        std::function<void()> after;   // changes it between the listing and the probe
+        std::function<void(const std::string&)> before;  // given the name, makes the entry the walk lists
+        std::function<void(const std::string&)> after;   // given the name, changes it between the listing and the probe
         bool listedRegular;
     } cases[] = {
-        {"plain.png", true, [&] { makeFile("plain.png"); }, [] {}, true},
+        {"plain.png", true, makeFile, leave, true},
         {".hidden-read-only.png", true,
-         [&] {
-             makeFile(".hidden-read-only.png");
-             testsystem::MarkHidden(dir / ".hidden-read-only.png");
-             fs::permissions(testsupport::PathOf(dir / ".hidden-read-only.png"),
+         [&](const std::string& name) {
+             makeFile(name);
+             testsystem::MarkHidden(dir / name);
+             fs::permissions(testsupport::PathOf(dir / name),
                              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         [] {}, true},
-        {"link-to-file", links, [&] { ASSERT_TRUE(testsystem::MakeSymbolicLink("plain.png", dir / "link-to-file")); },
-         [] {}, linksListedAsFiles},
-        {"dangling-link", links, [&] { ASSERT_TRUE(testsystem::MakeSymbolicLink("missing", dir / "dangling-link")); },
-         [] {}, linksListedAsFiles},
-        {"pipe", pipesInFolders, [&] { makePipe("pipe"); }, [] {}, false},
-        {"swapped-for-pipe.png", pipesInFolders, [&] { makeFile("swapped-for-pipe.png"); },
-         [&] {
-             remove("swapped-for-pipe.png");
-             makePipe("swapped-for-pipe.png");
-         },
-         true},
-        {"swapped-for-folder.png", true, [&] { makeFile("swapped-for-folder.png"); },
-         [&] {
-             remove("swapped-for-folder.png");
-             fs::create_directory(testsupport::PathOf(dir / "swapped-for-folder.png"));
-         },
-         true},
-        {"vanished.png", true, [&] { makeFile("vanished.png"); }, [&] { remove("vanished.png"); }, true},
+         leave, true},
+        {"link-to-file", links, linkTo("plain.png"), leave, linksListedAsFiles},
+        {"dangling-link", links, linkTo("missing"), leave, linksListedAsFiles},
+        {"pipe", pipesInFolders, makePipe, leave, false},
+        {"swapped-for-pipe.png", pipesInFolders, makeFile, swapFor(makePipe), true},
+        {"swapped-for-folder.png", true, makeFile, swapFor(makeFolder), true},
+        {"vanished.png", true, makeFile, remove, true},
     };
     for (const auto& c : cases) {
-        if (c.applies) c.before();
+        if (c.applies) c.before(c.name);
     }
     std::map<std::string, bool> listedRegular;
     FolderWalkVisitor visitor;
     visitor.entry = [&](const FolderEntry& entry) { listedRegular[entry.path] = entry.isRegularFile; };
     ASSERT_TRUE(WalkFolder(dir.Folder(), visitor));
     for (const auto& c : cases) {
-        if (c.applies) c.after();
+        if (c.applies) c.after(c.name);
     }
 
     for (const auto& c : cases) {
